When a lifecycle tracker check fails, the output is close to useless. Records are compared whole, but googletest has no way to print them, so a mismatch shows raw bytes. A wrong record count says nothing about which records were queued, and a queue that should be empty does not reveal what it held. Failures of these checks should show the records as readable field values, point out the fields that differ with the actual and wanted value, and identify missing or unexpected records by position. The checks must stay exactly as strict as they are.

The tracker tests compare whole openCodeObservabilityRecord values, either through ElementsAre on the result of takeQueued or through EXPECT_EQ on single elements such as records[2] and records[3]. As a comparison that is right, because a field that is filled unexpectedly breaks equality. The weak point is what a developer reads when equality breaks.

The record type has a defaulted operator== but neither a stream operator nor a PrintTo function. For such a type googletest falls back to printing the object's size and its bytes. The record is mostly std::string members, so those bytes are largely pointers and lengths. A reader cannot tell from them whether Status, Reason or a time was wrong, and has to add print statements and run the test again.

Count mismatches have a similar problem. ASSERT_EQ(records.size(), 4u) reports the two numbers and stops the test before any record is examined. ElementsAre also reports only how many elements there were when the counts differ. The checks on hasQueued report just true against false, although the interesting fact is which record was left in the queue.

The obvious remedy is a PrintTo overload for the record. It would have to live directly in ravo::opencode, because argument-dependent lookup does not find functions in the unnamed namespace where these tests sit. That makes it risky: if another test file in the same binary prints the same type without the overload, the two instantiate googletest's printer differently, which violates the one definition rule. The proper home for such an overload is a shared header, and that reaches beyond this file.

A gmock matcher for one record avoids that risk, but it only improves the explanation. The byte dump of the actual container would still come first, and a wrong count would still produce nothing except the count. I therefore prefer functions that return ::testing::AssertionResult and are used with EXPECT_TRUE. Googletest then never needs to print a record itself, and the whole failure text is mine to write.

The base is FieldTexts, which returns each field's name and its value as text, in declaration order. Strings go through ::testing::PrintToString, so they are quoted and an empty string or a stray blank is visible. That matters here because trimming of the reason is one of the things under test. Usage is written out by hand, since openCodeUsage has no printer either and would bring the byte dump back.

RecordText joins only the fields whose text differs from that of a default Record. Most records leave several fields untouched, and a line that listed them all would bury the useful ones. An optional duration needs care in this scheme: an absent DurationMs reads as none, while a duration of zero reads as 0 and is still shown. These are different results of the tracker, and the text has to keep them apart.

RecordIs compares two records with the same operator== as before. On failure it prints the actual record, followed by a line for each differing field. RecordsAre compares the two vectors with ==, which checks the size and then the elements in order, so it accepts exactly what ElementsAre accepted for these values. On failure it walks over the longer of the two lists and marks each position as matching, different, missing or unexpected.

Take the retry test, which expects a second record with Reason "upstream gone", ErrorClass "upstream_error" and RetryAttempt 3. Suppose the tracker classified that text as "other". At present the message says that element #1 does not match, surrounded by byte dumps. With the new comparison the same position prints Kind="model_retry" Reason="upstream gone" ErrorClass="other" RetryAttempt=3, and the line below it says ErrorClass is "other", want "upstream_error". Position #0 is printed as wanted, so it is clear that the first retry is fine.

Now suppose the second retry queued nothing. Today the explanation is only that the container has one element. The new text begins with got 1 records, want 2, and position #1 reads missing, followed by the fields of the absent record. Comparison is by position, so a record lost from the middle makes the later positions differ as well. I accept that, because order is part of what these tests assert and the full list still shows where the sequence slipped.

The size assertions stay where they are, since they protect the indexing that follows, and they gain RecordsText(records) as their message. The emptiness checks keep hasQueued as the condition and stream RecordsText(tracker.takeQueued()). Googletest evaluates streamed operands only when the check fails, so a passing test does not drain the queue through its message.

In the message-end test the comparison of records[3] already names the table row through c.created and c.completed, but the comparison of records[2] does not. A failure in the step record would therefore leave open which of the rows produced it. I give both comparisons the same row message. The close-all test keeps streaming status for the same reason.

One maintenance cost remains. If the record type gains a field that FieldTexts does not list, equality still catches a difference in it, but the failure text has no line for it. The verdict stays correct and only the explanation is incomplete. A comment on FieldTexts says that new fields belong there, which seems proportionate for a test helper.

No tracker behaviour is involved, and no expected value changes. Every record comparison still rests on the type's own operator==, so a check that passes today passes afterwards, and one that fails today still fails. With these comparisons moved over, the using declaration for ElementsAre has no purpose and can go. I see no need for a separate test of the helpers, because they decide nothing beyond == and only the wording of a failure depends on the rest. It is still worth breaking an expected value by hand once to read the resulting text.

@@ -20,9 +20,86 @@
 namespace ravo::opencode {
 namespace {
 
-using ::testing::ElementsAre;
 using ravo::testing::IsOk;
 using Record = openCodeObservabilityRecord;
+
+// Every field of a record with its value as text, in the order of their declaration. The failure
+// texts below are built from this list, so a field added to the record belongs here too.
+std::vector<std::pair<std::string, std::string>> FieldTexts(const Record& r) {
+  using ::testing::PrintToString;
+  std::string usage = "none";
+  if (r.Usage) {
+    usage = "{input " + std::to_string(r.Usage->input) + ", output " + std::to_string(r.Usage->output) +
+            ", total " + std::to_string(r.Usage->total) + ", reasoning " + std::to_string(r.Usage->reasoning) +
+            ", cacheRead " + std::to_string(r.Usage->cacheRead) + ", cacheWrite " +
+            std::to_string(r.Usage->cacheWrite) + "}";
+  }
+  return {{"Kind", PrintToString(r.Kind)},
+          {"Phase", PrintToString(r.Phase)},
+          {"Status", PrintToString(r.Status)},
+          {"Reason", PrintToString(r.Reason)},
+          {"Provider", PrintToString(r.Provider)},
+          {"Model", PrintToString(r.Model)},
+          {"ErrorClass", PrintToString(r.ErrorClass)},
+          {"AssistantMessageIndex", std::to_string(r.AssistantMessageIndex)},
+          {"StepIndex", std::to_string(r.StepIndex)},
+          {"StartedAtMs", std::to_string(r.StartedAtMs)},
+          {"EndedAtMs", std::to_string(r.EndedAtMs)},
+          {"DurationMs", r.DurationMs ? std::to_string(*r.DurationMs) : "none"},
+          {"TimingEvidence", PrintToString(r.TimingEvidence)},
+          {"RetryAttempt", std::to_string(r.RetryAttempt)},
+          {"Usage", usage}};
+}
+
+// One line with the fields that differ from a default record.
+std::string RecordText(const Record& r) {
+  const auto fields = FieldTexts(r);
+  const auto defaults = FieldTexts(Record{});
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i] != defaults[i]) out += (out.empty() ? "" : " ") + fields[i].first + "=" + fields[i].second;
+  return out.empty() ? "(all defaults)" : out;
+}
+
+std::string RecordsText(const std::vector<Record>& records) {
+  std::string out = "queued records: " + std::to_string(records.size());
+  for (size_t i = 0; i < records.size(); ++i) out += "\n  #" + std::to_string(i) + " " + RecordText(records[i]);
+  return out;
+}
+
+// Whole-record equality. A failure shows the record and then each differing field; gtest itself
+// could only print the record's bytes.
+::testing::AssertionResult RecordIs(const Record& got, const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << RecordText(got);
+  const auto gotFields = FieldTexts(got);
+  const auto wantFields = FieldTexts(want);
+  for (size_t i = 0; i < gotFields.size(); ++i)
+    if (gotFields[i] != wantFields[i])
+      failure << "\n      " << gotFields[i].first << " is " << gotFields[i].second << ", want " << wantFields[i].second;
+  return failure;
+}
+
+// The same records in the same order. A failure goes through both lists position by position.
+::testing::AssertionResult RecordsAre(const std::vector<Record>& got, const std::vector<Record>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " records, want " << want.size();
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    failure << "\n  #" << i << " ";
+    if (i >= want.size()) {
+      failure << "unexpected: " << RecordText(got[i]);
+    } else if (i >= got.size()) {
+      failure << "missing: " << RecordText(want[i]);
+    } else if (got[i] == want[i]) {
+      failure << "as wanted: " << RecordText(got[i]);
+    } else {
+      failure << "differs: " << RecordIs(got[i], want[i]).message();
+    }
+  }
+  return failure;
+}
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -66,11 +143,11 @@
   tracker.observeStep({.MessageID = " m1 ", .Phase = "end", .Status = "stop", .Reason = " tool-calls ", .Usage = usage});
   int64_t t = clock.now;
   // The status "stop" is reported as "completed", and the reason loses its surrounding blanks.
-  EXPECT_THAT(tracker.takeQueued(),
-              ElementsAre(MessageStart(1, t, "bridge_observed"), StepStart(1, 1, t, "assistant_message_start"),
-                          StepEnd(1, 1, t, t, "completed", "tool-calls", "assistant_message_start", usage)));
+  EXPECT_TRUE(RecordsAre(tracker.takeQueued(),
+                         {MessageStart(1, t, "bridge_observed"), StepStart(1, 1, t, "assistant_message_start"),
+                          StepEnd(1, 1, t, t, "completed", "tool-calls", "assistant_message_start", usage)}));
   // Taking the records also empties the queue.
-  EXPECT_FALSE(tracker.hasQueued());
+  EXPECT_FALSE(tracker.hasQueued()) << RecordsText(tracker.takeQueued());
 }
 
 TEST(OpenCodeLifecycleTracker, StepsOpenAtBoundariesOrAtFirstOutput) {
@@ -101,13 +178,13 @@
   // The clock has moved 50 + 10 + 10 + 10 = 80 ms, so t is its starting value and the offsets
   // below are measured from there.
   int64_t t = clock.now - 80;
-  EXPECT_THAT(tracker.takeQueued(),
-              ElementsAre(MessageStart(1, 1700000000000, "source_timestamp", "zuv", "gpt-5.4-mini"),
+  EXPECT_TRUE(RecordsAre(tracker.takeQueued(),
+                         {MessageStart(1, 1700000000000, "source_timestamp", "zuv", "gpt-5.4-mini"),
                           StepStart(1, 1, 1700000000000, "assistant_message_start"),
                           StepEnd(1, 1, 1700000000000, t + 50, "completed", "tool-calls", "assistant_message_start"),
                           StepStart(1, 2, t + 60, "first_output_fallback"),
                           StepEnd(1, 2, t + 60, t + 70, "cancelled", "abort", "first_output_fallback"),
-                          StepStart(1, 3, t + 80, "bridge_observed_step_boundary")));
+                          StepStart(1, 3, t + 80, "bridge_observed_step_boundary")}));
 }
 
 TEST(OpenCodeLifecycleTracker, MessageEndKeepsSourceTimingOnlyWhenBothEndsCameFromOpenCode) {
@@ -133,19 +210,21 @@
     auto records = tracker.takeQueued();
     // Message start, step start, step end and message end. A fifth record would mean that the
     // repeated end had been accepted.
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(records.size(), 4u) << RecordsText(records);
     int64_t start = c.created > 0 ? c.created : clock.now;
     int64_t end = c.completed > 0 ? c.completed : clock.now;
     // Ending the message closes its open step first, with the message's status and end time, so no
     // step outlives its message.
-    EXPECT_EQ(records[2], StepEnd(1, 1, start, end, "failed", "assistant_message_end", "assistant_message_start"));
+    EXPECT_TRUE(RecordIs(records[2], StepEnd(1, 1, start, end, "failed", "assistant_message_end",
+                                             "assistant_message_start")))
+        << c.created << " " << c.completed;
     Record want{.Kind = "assistant_message_lifecycle", .Phase = "end", .Status = "failed", .Provider = "zuv",
                 .ErrorClass = "timeout", .AssistantMessageIndex = 1, .StartedAtMs = start, .EndedAtMs = end,
                 .TimingEvidence = c.want};
     // The first row gives 5000 ms. In the third the start is the clock's 1800000000000 and the end
     // is 1700000005000, which is earlier, so no duration is reported.
     want.DurationMs = end >= start ? std::optional<int64_t>(end - start) : std::nullopt;
-    EXPECT_EQ(records[3], want) << c.created << " " << c.completed;
+    EXPECT_TRUE(RecordIs(records[3], want)) << c.created << " " << c.completed;
   }
 }
 
@@ -156,7 +235,7 @@
   // has its start.
   tracker.observeAssistant({.MessageID = "m", .Phase = "end", .Status = "weird", .TimingSource = "bridge_observed"});
   auto records = tracker.takeQueued();
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 4u) << RecordsText(records);
   EXPECT_EQ(records[3].Status, "completed");  // the fallback of an unknown status
   tracker.observeStep({.MessageID = "m", .Phase = "start"});
   tracker.noteModelOutput("m");
@@ -166,7 +245,7 @@
   tracker.observeStep({.MessageID = "", .Phase = "start"});
   // Closing must not report the message again, since it has already ended.
   tracker.closeAll("completed");
-  EXPECT_FALSE(tracker.hasQueued());
+  EXPECT_FALSE(tracker.hasQueued()) << RecordsText(tracker.takeQueued());
 }
 
 TEST(OpenCodeLifecycleTracker, CloseAllEndsOpenMessagesInTheOrderTheyBegan) {
@@ -194,8 +273,9 @@
     Record end2 = end1;
     end2.Provider = "";
     end2.AssistantMessageIndex = 2;
-    EXPECT_THAT(tracker.takeQueued(),
-                ElementsAre(StepEnd(1, 1, t - 25, t, want, "session_terminal", "assistant_message_start"), end1, end2))
+    EXPECT_TRUE(RecordsAre(tracker.takeQueued(),
+                           {StepEnd(1, 1, t - 25, t, want, "session_terminal", "assistant_message_start"),
+                            end1, end2}))
         << status;
   }
 }
@@ -207,11 +287,11 @@
   // rate_limited, and the other text falls under upstream_error.
   tracker.noteRetry(0, "  Rate limit exceeded ");
   tracker.noteRetry(3, "upstream gone");
-  EXPECT_THAT(tracker.takeQueued(),
-              ElementsAre(Record{.Kind = "model_retry", .Reason = "Rate limit exceeded", .ErrorClass = "rate_limited",
+  EXPECT_TRUE(RecordsAre(tracker.takeQueued(),
+                         {Record{.Kind = "model_retry", .Reason = "Rate limit exceeded", .ErrorClass = "rate_limited",
                                  .RetryAttempt = 1},
                           Record{.Kind = "model_retry", .Reason = "upstream gone", .ErrorClass = "upstream_error",
-                                 .RetryAttempt = 3}));
+                                 .RetryAttempt = 3}}));
 }
 
 std::shared_ptr<agent::TraceContext> NewTrace() {
